The status line tests stop at the free functions derive_status and compose_status. The StatusLine object that the window and show control rely on is not exercised here. A regression in how it follows the mute, keeps the raw status, shows a note or tracks the connection of each language would pass unnoticed. Please cover those behaviours, including a failed language that must stay failed when its run ends and turn off when the operator stops. Please also check that a muted run still shows its standing notes, and that muting leaves a red status alone.

The opening comment of this test file describes two tests, one for derive_status and one for compose_status. Both are free functions that take all their input as arguments. The header also declares StatusLine, the object that owns the status, the notes and the languages of a run, and that reads the mute and running flags itself. Its rules are written down in the header's comments, but neither of the two described tests creates one. That is the gap I want to close.

The mute is the first rule to pin. compose_status receives a single muted_run value, so the caller has to combine two facts: whether the operator has muted, and whether a run is on. StatusLine takes references to two atomics for this, and its constructor comment says that together they decide whether the running status is shown muted. If that combination became just the mute flag, the rows that pass muted_run directly would still pass.

A concrete case shows the difference. With both flags true and the status "🟢 Live", the view's text should be "🔇 Muted | Live". When running then becomes false and refresh() is called, the same object should show "Live", although muted is still true. I leave muted set on purpose, because clearing both flags would not reveal which of them the line obeys. The test also checks that status() still returns "🟢 Live" after this, so the display form cannot leak into the stored status.

In the same test I set a note under ui_message::NOTE_OVERLAY and expect "Live  ·  🟡 Port taken" without another call to refresh(). The refresh() call is documented for changes to the mute or the run, which happen outside the object. A note goes through the object's own setter, so its view should be up to date once the setter returns. I use the declared key rather than an arbitrary string, since that is how a real owner of a note addresses it.

The languages are the second rule, and the end of a run is the subtle part. The header says that an Off reported by a lane leaves a failed language as failed, so that a reader can see why the run ended, whereas the operator's stop turns every language off. I start two languages and expect both to be Connecting, then set lane 0 to Live and lane 1 to Failed. Reporting Off on both lanes should give Off and Failed, and stop_languages() should then give Off and Off. An implementation that treated the two kinds of ending alike would fail one of these checks.

I compare the whole list of states at each step instead of one lane at a time. A small lambda collects them from links(), so a change that reached the wrong lane, or an extra entry, would fail as well. The names are checked through languages() after the start and again after the stop, because links() is documented as holding the languages of the current or last run. A stop that emptied the list would therefore be wrong even though no run is on.

Two small additions belong with the compose_status checks, because they need no object. The present rows try a muted run only on a green and an amber status. The amber one is "#f59e0b" with or without the mute, so its colour proves nothing. With "🔴 Session ended" and muted_run true, the expected result is the text "Session ended" and the colour "#ef4444", so both fields now show that the mute left the status alone. The other addition composes "🟢 Live" with muted_run true while notes a and b stand, and expects "🔇 Muted | Live  ·  🟡 Port taken  ·  🔔 Update". The neighbouring check does this only for an unmuted run, where the text begins with "Live".

I considered counting the changed() signal too, but the header says only that it tells the window and show control. It does not promise how many emissions a call makes, or whether setting an identical value emits at all. A count would fix a detail that nobody has specified. The same goes for a lane number outside the run, so I leave both out and expect only what the declarations state.

The new tests need no event loop, because the object is driven by direct calls and read back through its accessors. Each test declares its flags before the StatusLine, so the references stay valid until the object is destroyed. I include the atomic and vector headers directly, since the tests now name those types themselves. The opening comment also has to change: it speaks of one test and the other, which would be wrong with four tests.

@@ -1,12 +1,16 @@
 /*
  * Checks how a raw status string becomes the text and dot colour on show, using plain strings and
- * no window. One test feeds single statuses to derive_status; the other feeds compose_status,
- * which also weighs the mute and the standing notes. That second test keeps one StatusNotes object
- * throughout, so its later steps depend on the earlier ones.
+ * no window. The first test feeds single statuses to derive_status; the second feeds compose_status,
+ * which also weighs the mute and the standing notes, and keeps one StatusNotes object throughout, so
+ * its later steps depend on the earlier ones. The last two drive a StatusLine object: what it shows
+ * of the mute and a note, and how it tracks the connection of each language.
  */
 #include "control/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,7 @@
         {"🟢 Speech → Icelandic | F1", true, "🔇 Muted | Speech → Icelandic | F1", "#f59e0b"},
         {"🟢 Speech → Icelandic | F1", false, "Speech → Icelandic | F1", "#22c55e"},
         {"🟡 Connection lost", true, "Connection lost", "#f59e0b"}, // not the running status
+        {"🔴 Session ended", true, "Session ended", "#ef4444"}, // nor is this: it keeps its red
     };
     for (const auto& c : without_notes) {
         const StatusView view = compose_status(QString::fromUtf8(c.status), c.muted_run, notes);
@@ -72,6 +77,8 @@
     // Replacing a's text kept its place ahead of b.
     EXPECT_EQ(view.text, QStringLiteral("Live  ·  🟡 Port taken  ·  🔔 Update"));
     EXPECT_EQ(view.dot_colour, QStringLiteral("#22c55e"));
+    view = compose_status(QStringLiteral("🟢 Live"), true, notes);
+    EXPECT_EQ(view.text, QStringLiteral("🔇 Muted | Live  ·  🟡 Port taken  ·  🔔 Update"));
     view = compose_status(QStringLiteral("⚪ Ready"), false, notes);
     EXPECT_EQ(view.dot_colour, QStringLiteral("#f59e0b")) << "idle: the first note's colour";
     // An empty text removes the note, so b now leads and, with no status, stands without a
@@ -82,4 +89,50 @@
     EXPECT_EQ(view.dot_colour, QStringLiteral("#8b5cf6"));
 }
 
+TEST(StatusLine, ShowsTheMuteOnlyWhileARunIsOn)
+{
+    std::atomic<bool> muted{true};
+    std::atomic<bool> running{true};
+    StatusLine line(muted, running);
+    line.set_status(QStringLiteral("🟢 Live"));
+    EXPECT_EQ(line.view().text, QStringLiteral("🔇 Muted | Live"));
+    // The mute stays on, so the end of the run alone takes the mark away.
+    running = false;
+    line.refresh();
+    EXPECT_EQ(line.view().text, QStringLiteral("Live"));
+    EXPECT_EQ(line.status(), QStringLiteral("🟢 Live"));
+    line.set_note(ui_message::NOTE_OVERLAY, QStringLiteral("🟡 Port taken"));
+    EXPECT_EQ(line.view().text, QStringLiteral("Live  ·  🟡 Port taken"));
+}
+
+TEST(StatusLine, TracksTheConnectionOfEachLanguage)
+{
+    using ui_message::LinkState;
+    using States = std::vector<LinkState>;
+    const std::atomic<bool> muted{false};
+    const std::atomic<bool> running{true};
+    StatusLine line(muted, running);
+    const auto states = [&line] {
+        States all;
+        for (const LanguageLink& link : line.links())
+            all.push_back(link.state);
+        return all;
+    };
+    const QStringList languages{QStringLiteral("Icelandic"), QStringLiteral("Polish")};
+    line.start_languages(languages);
+    EXPECT_EQ(line.languages(), languages);
+    EXPECT_EQ(states(), States({LinkState::Connecting, LinkState::Connecting}));
+    line.set_link(0, LinkState::Live);
+    line.set_link(1, LinkState::Failed);
+    EXPECT_EQ(states(), States({LinkState::Live, LinkState::Failed}));
+    // The end of the run leaves the failure to be read.
+    line.set_link(0, LinkState::Off);
+    line.set_link(1, LinkState::Off);
+    EXPECT_EQ(states(), States({LinkState::Off, LinkState::Failed}));
+    // The operator's stop turns the failed language off too; the names stay.
+    line.stop_languages();
+    EXPECT_EQ(states(), States({LinkState::Off, LinkState::Off}));
+    EXPECT_EQ(line.languages(), languages);
+}
+
 } // namespace
